The three demo indices, NVX25, NVXMID and NVXALL, have prices unrelated to the demo stocks. Each wanders on its own, so an index can fall on a day when its stocks rise, and comparing a stock with its index in a chart shows nothing sensible. Make the indices follow the stocks: NVX25 the Amsterdam ones, NVXMID those with a middling daily turnover, NVXALL all of them. This should hold for daily prices and for the minute bars of the last five trading days, and a stock split must not move an index. Prices of other instruments stay as they are.

WriteInstrument treats an index like any other row. Its loop asks only whether the day is one of the last five of an intraday instrument. If so, WriteIntradayDay makes the day, and otherwise MakeDay makes it from the running close, the row's volatility and the row's own Random. Nothing in that loop knows about other rows, so an index is one more random walk that happens to carry an index name.

That matters because a demo market exists to show the client at work. An index is mostly looked at next to the stocks it stands for, and here the two have no connection. NVXALL claims to cover all shares, yet it can drop 2% on a day when most of them gain.

The fix is to derive the index from its stocks. The simplest honest definition is an equally weighted average of returns. For each day I take every member's open, high, low and close divided by its previous close, average those ratios, and multiply the index's previous close by the averages. A capitalisation weighting would be closer to real indices, but the row's typical volume is a trading figure rather than a share count, so any weights would be invented.

Here is an example with two members whose previous closes are 20.00 and 50.00 and whose new closes are 20.40 and 49.50. The ratios are 1.02 and 0.99, with a mean of 1.005, so an index at 420.00 closes at 422.10. Under the present loop the close of 420.00 goes into MakeDay and comes out as whatever the index's own random numbers give, which could just as well be 415.00, whatever the two stocks do.

Splits need care, because prices are stored as traded and the level jumps on the split day. The loop already multiplies the running close by split_factor before the day is made, and it replaces close only at the end of the iteration. If I collect the member's ratios between those two points, the base is the adjusted close. A stock at 40.00 with a factor of 0.5 has a base of 20.00, and a close of 20.40 contributes 1.02. Dividing by the unadjusted 40.00 would contribute 0.51 and drag the index down for no reason.

The stocks therefore have to be generated before the index is. InitDemo writes rows in table order, and the three index rows come after the stocks, so one pass is enough: stocks add to an IndexBasket as they are written, and the index row reads it. A second pass for indices would remove the dependence on order, but it would complicate the link between row position and sincode. I prefer to state the ordering requirement in a comment beside the membership rules.

Membership belongs in a small table rather than in the loop. A rule holds the index symbol, an exchange with 0 for every exchange, and bounds on turnover, meaning the row's price times its typical volume. NVX25 takes the Amsterdam stocks, NVXMID takes stocks from either exchange with a turnover from 5 million up to but not including 20 million, and NVXALL takes every stock. An index without a rule still falls through to the existing random walk, so adding such a row later does not break anything.

Listings and delistings fall out of the design without special code. A stock contributes only on the days it actually has a record, and each sum carries its own count, so the divisor is the number of members that traded that day. Because the index is chained from ratios and not from price levels, a stock entering or leaving does not cause a jump. If no member traded on a day, the index repeats its previous close.

The minute bars have to follow the same rule, or the last five days would contradict the rest of the chart. WriteIntradayDay already has each finished bar and the previous day's close in hand, so it can add the bar to the baskets its stock belongs to, keyed by date and HHMM. The index then produces a bar for each minute that its stocks have. Both kinds of ratio use the previous day's close, so the last minute's average equals the average of the members' daily closes.

The day's record of an index must still be the sum of its minutes, as it is for a stock. The present code does this inline at the end of the minute loop, including the special case where the first minute sets open, high and low because the record starts with zeros. I move that into AddToDaily so that both paths share it. Copying it would invite the two to drift apart, and the zero low is exactly the mistake someone would make in the copy.

Averaging the members' highs gives a slightly generous index high, since stocks do not all peak at the same moment. I accept that and say so in a comment, because the alternative is an invented stretch from a random number. It also keeps every record consistent: each member's high is at least its open and close, so the averaged high is too, and the same holds for lows. Rounding to the tick preserves that order.

Some consequences are visible in a newly generated store. The index prices differ from those generated for the same date today. The indices also become calmer, because averaging largely independent walks cancels much of the noise, and the index row's volatility no longer has any effect. Volume remains 0 for these indices, and they still have no ticks. An existing store is untouched, since only InitDemo writes these prices.

Other instruments must not change at all. Collecting ratios draws nothing from Random, and each row's generator is seeded from its own sincode, so the calls that produce a stock's prices happen in the same order with the same arguments. The store also remains a pure function of today: the sums are built in table order, and the baskets are ordered maps created afresh in each InitDemo call, so two runs with the same date agree.

A test should recompute one ordinary day of NVXALL from the stored daily prices of the stocks and compare it to within a tick. It should do the same on a split day, using the factor from the stored split, because that is the case a naive average gets wrong. For one of the last five days it should check that the index's first bar opens the daily record, that its last bar closes it, and that the highs and lows agree. The existing checks on repeatability probably cover the rest, since InitDemo is already run twice with the same date there.

@@ -5,13 +5,16 @@
  * WriteInstrument turns a row's day counts into dates relative to today and stores the instrument
  * and its split. It then walks the row's trading days with a Random seeded from its sincode,
  * feeding each day's close into the next. Most days come from MakeDay; for intraday instruments
- * the last five come from WriteIntradayDay, which also stores minute bars and ticks.
+ * the last five come from WriteIntradayDay, which also stores minute bars and ticks. The indices
+ * of kIndexRules do not walk: their days and minutes are the average of their stocks, which an
+ * IndexBasket collects while the stocks are written.
  */
 #include "demo_market.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kvqt::server {
@@ -166,6 +169,77 @@
   double tick_;
 };
 
+// Which stocks an index follows. Turnover is the row's price times its typical volume. The index
+// rows must come after their stocks in kInstruments, because the stocks are collected as they are
+// written; the volatility of these index rows is not used.
+struct IndexRule {
+  const char* symbol;
+  int exchange;         // 0: every exchange
+  double min_turnover;  // included
+  double max_turnover;  // not included; 0: no limit
+};
+
+const IndexRule kIndexRules[] = {
+    {"NVX25", kAmsterdam, 0, 0},
+    {"NVXMID", 0, 5000000, 20000000},
+    {"NVXALL", 0, 0, 0},
+};
+
+bool IsMember(const InstrumentRow& row, const IndexRule& rule) {
+  if (row.type != kSecurityStock) return false;
+  if (rule.exchange != 0 && row.exchange != rule.exchange) return false;
+  const double turnover = row.price * row.volume;
+  return turnover >= rule.min_turnover && (rule.max_turnover == 0 || turnover < rule.max_turnover);
+}
+
+// The prices of several stocks in one day or one minute, each divided by the stock's previous
+// daily close and summed. Prices is a DailyPrice or a Bar.
+struct RatioSum {
+  double open = 0, high = 0, low = 0, close = 0;
+  int count = 0;
+
+  template <typename Prices>
+  void add(const Prices& p, double previous_close) {
+    open += p.open / previous_close;
+    high += p.high / previous_close;
+    low += p.low / previous_close;
+    close += p.close / previous_close;
+    ++count;
+  }
+  // Moves the index from its own previous close by the average ratios; add must have been called.
+  // Stocks do not all peak at the same moment, so the high and low are a little wide, but they
+  // always enclose the open and close.
+  template <typename Prices>
+  void apply(double previous_close, const Rounder& round, Prices* p) const {
+    p->open = round(previous_close * (open / count));
+    p->high = round(previous_close * (high / count));
+    p->low = round(previous_close * (low / count));
+    p->close = round(previous_close * (close / count));
+  }
+};
+
+// What the stocks of one index did: filled while they are written, read when the index is.
+struct IndexBasket {
+  const IndexRule* rule;
+  std::map<int, RatioSum> days;                    // by date
+  std::map<int, std::map<int, RatioSum>> minutes;  // by date, then HHMM
+};
+
+// Adds one minute to the record of its day.
+void AddToDaily(const Bar& bar, bool first, DailyPrice* daily) {
+  // daily starts with zeros, so the first minute must set open, high and low; otherwise the
+  // daily low would stay 0.
+  if (first) {
+    daily->open = bar.open;
+    daily->high = bar.high;
+    daily->low = bar.low;
+  }
+  daily->high = std::max(daily->high, bar.high);
+  daily->low = std::min(daily->low, bar.low);
+  daily->close = bar.close;
+  daily->volume += bar.volume;
+}
+
 Date DaysAgo(Date today, int days) { return today.addDays(-days); }
 
 // Any seven days in a row include a weekday, so the loop falls through only when the date turns
@@ -191,7 +265,8 @@
 // One day of one-minute trading from the previous close; the day's record is
 // the sum of its minutes. With ticks, each minute is the sum of its ticks.
 DailyPrice WriteIntradayDay(Store& store, int sincode, Date day, double previous_close, double volatility,
-                            int daily_volume, bool with_ticks, const Rounder& round, Random& random, int* failures) {
+                            int daily_volume, bool with_ticks, const Rounder& round, Random& random,
+                            const std::vector<IndexBasket*>& member_of, int* failures) {
   // Dividing by the square root of the minute count makes the 510 minute variances add up to the
   // daily one; 0.018 gives about 0.000797 per minute.
   const double minute_volatility = volatility / std::sqrt(static_cast<double>(kSessionMinutes));
@@ -236,19 +311,38 @@
       bar.volume = minute_volume / 100 * 100;
     }
     if (store.PutBar(sincode, bar) != 0) ++*failures;
-    // daily starts with zeros, so the first minute must set open, high and low; otherwise the
-    // daily low would stay 0.
-    if (m == 0) {
-      daily.open = bar.open;
-      daily.high = bar.high;
-      daily.low = bar.low;
-    }
-    daily.high = std::max(daily.high, bar.high);
-    daily.low = std::min(daily.low, bar.low);
-    daily.close = bar.close;
-    daily.volume += bar.volume;
+    for (IndexBasket* basket : member_of) basket->minutes[bar.date][bar.time].add(bar, previous_close);
+    AddToDaily(bar, m == 0, &daily);
   }
   // The daily record is returned but not stored; WriteInstrument stores it with PutDaily.
+  return daily;
+}
+
+// One day of an index from the daily prices of its stocks; without any stock that day the index
+// stays at its previous close. An index has no volume.
+DailyPrice MakeIndexDay(Date day, double previous_close, const IndexBasket& basket, const Rounder& round) {
+  DailyPrice p{day.value(), previous_close, previous_close, previous_close, previous_close, 0};
+  const auto sums = basket.days.find(day.value());
+  if (sums != basket.days.end()) sums->second.apply(previous_close, round, &p);
+  return p;
+}
+
+// One day of an index with a bar for each minute its stocks have; as for a stock, the day's record
+// is the sum of its minutes and is returned but not stored.
+DailyPrice WriteIndexDay(Store& store, int sincode, Date day, double previous_close, const IndexBasket& basket,
+                         const Rounder& round, int* failures) {
+  const auto minutes = basket.minutes.find(day.value());
+  if (minutes == basket.minutes.end()) return MakeIndexDay(day, previous_close, basket, round);
+  DailyPrice daily{day.value(), 0, 0, 0, 0, 0};
+  bool first = true;
+  for (const auto& [hhmm, sums] : minutes->second) {
+    Bar bar{day.value(), hhmm, 0, 0, 0, 0, 0};
+    // The ratios are to the previous day's close, so every minute starts from that same level.
+    sums.apply(previous_close, round, &bar);
+    if (store.PutBar(sincode, bar) != 0) ++*failures;
+    AddToDaily(bar, first, &daily);
+    first = false;
+  }
   return daily;
 }
 
@@ -272,7 +366,7 @@
 }
 
 int WriteInstrument(Store& store, const InstrumentRow& row, int sincode, int index, Date today,
-                    const std::vector<Date>& last_five) {
+                    const std::vector<Date>& last_five, std::vector<IndexBasket>* baskets) {
   const int year = today.year() - 10;
   // The day is clamped to the month length ten years back, so a today of 29 February maps to the
   // 28th in a year that is not a leap year.
@@ -318,6 +412,13 @@
   // The ten-years-ago level is rounded first, so the first day starts from a stored-tick price.
   double close = round(row.price);
   int failures = 0;
+  // The basket this row is the index of, if any, and the baskets it is a stock of.
+  const IndexBasket* own_basket = nullptr;
+  std::vector<IndexBasket*> member_of;
+  for (IndexBasket& basket : *baskets) {
+    if (instrument.symbol == basket.rule->symbol) own_basket = &basket;
+    if (IsMember(row, *basket.rule)) member_of.push_back(&basket);
+  }
   bool split_done = split.isNull();
   for (Date day : TradingDays(first, last)) {
     if (!split_done && day.value() >= split.value()) {
@@ -327,12 +428,19 @@
     }
     DailyPrice p;
     // The lookup scans only five dates.
-    if (intraday && std::find(last_five.begin(), last_five.end(), day) != last_five.end()) {
-      p = WriteIntradayDay(store, sincode, day, close, row.volatility, row.volume, ticks, round, random, &failures);
+    const bool with_bars = intraday && std::find(last_five.begin(), last_five.end(), day) != last_five.end();
+    if (own_basket != nullptr) {
+      p = with_bars ? WriteIndexDay(store, sincode, day, close, *own_basket, round, &failures)
+                    : MakeIndexDay(day, close, *own_basket, round);
+    } else if (with_bars) {
+      p = WriteIntradayDay(store, sincode, day, close, row.volatility, row.volume, ticks, round, random, member_of,
+                           &failures);
     } else {
       p = MakeDay(day, close, Drift(row.type), row.volatility, row.volume, round, random);
     }
     if (store.PutDaily(sincode, p) != 0) ++failures;
+    // close is still the previous close with any split applied, so a split does not move an index.
+    for (IndexBasket* basket : member_of) basket->days[p.date].add(p, close);
     // Each day's close is the base for the next, intraday day or not.
     close = p.close;
   }
@@ -382,9 +490,11 @@
   for (const Exchange& e : exchanges) failed |= store.PutExchange(e);
   const Currency currencies[] = {{kEuro, "Euro"}, {kDollar, "US Dollar"}, {kPound, "Pound Sterling"}, {kFranc, "Swiss Franc"}};
   for (const Currency& c : currencies) failed |= store.PutCurrency(c);
+  std::vector<IndexBasket> baskets;
+  for (const IndexRule& rule : kIndexRules) baskets.push_back({&rule, {}, {}});
   int index = 0;
   for (const InstrumentRow& row : kInstruments) {
-    failed |= WriteInstrument(store, row, kFirstSincode + index, index, today, last_five);
+    failed |= WriteInstrument(store, row, kFirstSincode + index, index, today, last_five, &baskets);
     ++index;
   }
   failed |= store.PutUser({kDemoLogin, kDemoPassword, kDemoCredit, true});
